Writing a scanned tree as JSON is meant to survive odd file names, but only the paths of videos and covers are protected today. If a video's name, container format, codec or audio codec is not valid UTF-8, or if a node's own name or path is not, the bytes can go into the JSON as they are, and dumping the whole tree then throws. Such texts should be written with U+FFFD in place of each invalid part, as the video paths already are. Trees whose text is valid must produce the same JSON as today.

The purpose of `video_json` is that one odd video should not make a whole tree unwritable. At present it covers exactly one way for that to happen: `to_json(video)` returns an error because the path is not UTF-8, and the fallback retries with a copy whose path went through `platform::path_text_lossy`. The comment says that the path is the only failure of a video's form, which is true of the returned `Result`, but the `Result` is not the only place where invalid text does harm.

`Json` is `nlohmann::ordered_json`, and that type accepts any bytes in a string. It checks them only when the value is dumped, and with the default settings it then throws a `type_error`. So a `VideoInfo` with a valid path and a bad byte in `codec` passes the first `if` in `video_json`, its JSON is returned, and the failure appears much later, when the reply is turned into text. By then the error applies to the whole tree and not to the one video.

The node's own fields have the same weakness. `json["name"] = node.name` and `json["path"] = node.path` copy the strings unchecked. Nodes from `leaf_node` should carry clean text, because the struct documents `path` as having its invalid parts replaced. But `DirectoryNode` is a plain struct with public strings, and `to_json` takes any node, so the serializer should not depend on who filled it in.

A video has four text fields besides the path: `name`, `container_format`, and the optional `codec` and `audio_codec`. The last three probably come from a media probe reading metadata inside the file, so their bytes are not under the program's control. I have not established how often a probe passes on broken text, but the declared contract of the tree's JSON form is that it never fails, and a value that throws on dumping breaks the point of that promise.

Take a video with the path `/r/a.mkv` and the codec `"h264\xff"`. Under the present lines `to_json(video)` succeeds, since the path is valid, and the result probably holds the raw byte `\xff`, because the function reports only invalid paths. Dumping that throws. Under the new lines `has_valid_text` returns false, the direct attempt is skipped, and the copy from `lossy_video` has the codec `"h264\xEF\xBF\xBD"`, which dumps normally. The path comes out as `/r/a.mkv` in both cases.

For a node, take the name `"bad\xff"`. Today the JSON holds those same bytes and cannot be dumped. With `lossy_text_json` it holds `"bad\xEF\xBF\xBD"`. A node named `"Movies"` gives `"Movies"` before and after, because `platform::to_utf8_lossy` returns valid UTF-8 unchanged.

I considered dumping with nlohmann's `replace` error handler instead. That would have to happen wherever a reply is dumped, which is outside this code, and it would hide bad text in every other kind of reply as well. Failing the tree with an `AppError` is also wrong, since the recursion over the children dereferences each result without checking it, and the existing treatment of bad paths already settles that lossy text is the accepted answer here.

I also considered building the lossy copy for every video and dropping the direct attempt. It would be shorter, but it would copy a whole `VideoInfo` for each video in a large library in order to handle a rare case. Checking the four fields first costs only a scan of a few short strings, and a video with valid text and a valid path is still written directly from the original. The path needs no check of its own there, because `to_json(video)` already fails for it and control then falls through to the copy.

The optional fields need some care. An absent `codec` has to stay absent and must not become an empty string, so `make_lossy` touches a field only when it holds a value, and `is_valid_text` counts an absent one as valid. `lossy_video` cleans the path and all four fields together, so a video with both a bad path and a bad name needs only one fallback. The final `return Json(nullptr)` stays unreachable for the same reason as before: the copy's path is valid UTF-8.

Two comments have to follow the behaviour. The overview at the top of the anonymous namespace speaks only of video and cover paths falling back to lossy text, and the comment in `video_json` names the path as the sole problem. The new helpers use `std::optional` and `std::string` directly, and `std::move` is already in use, so I include the standard headers for them rather than rely on what the project headers bring in.

Tests should dump the result, because checking that `to_json` returned a value passes today even with bad bytes. One case can put an invalid byte into each of the four video fields with a valid path and expect U+FFFD in the dumped text. Another can do the same for a nested node's `name` and `path`. A third should leave `codec` and `audio_codec` unset while `name` is invalid, and expect the same form for the two unset fields as in a video whose text is all valid.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "library/directory_node.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "media/path_terms.hpp"
 #include "platform/fs.hpp"
@@ -10,21 +14,56 @@
 namespace {
 
 // Copies, serializes and builds the nodes of a scanned directory tree. to_json recurses through
-// the children before it assembles a node's nine keys. Video and cover paths that are not UTF-8
-// fall back to lossy text, so serialization has no failing path. leaf_node fills only the name,
+// the children before it assembles a node's nine keys. Names, paths and the other texts of nodes
+// and videos fall back to lossy text where they are not UTF-8, so serialization has no failing
+// path and its result can always be dumped. leaf_node fills only the name,
 // path and modification time from the file system. first_cover_in_subtree returns the first cover
 // path it meets in a depth-first walk.
 Json lossy_path_json(const std::filesystem::path& path) {
   return Json(platform::path_text_lossy(path));
 }
 
-Json video_json(const VideoInfo& video) {
-  if (auto json = to_json(video)) return *std::move(json);
-  // The only failure of a video's form is a path that is not UTF-8: inside a tree it is written
-  // lossily, like the node paths, rather than failing the whole tree.
+// Text as a JSON string. Json accepts any bytes but throws when a string that is not UTF-8 is
+// dumped, so each invalid part is replaced by U+FFFD first; valid text is written unchanged.
+Json lossy_text_json(const std::string& text) {
+  return Json(platform::to_utf8_lossy(text));
+}
+
+// An absent text counts as valid.
+bool is_valid_text(const std::optional<std::string>& text) {
+  return !text || platform::is_valid_utf8(*text);
+}
+
+// An absent text stays absent.
+void make_lossy(std::optional<std::string>& text) {
+  if (text) text = platform::to_utf8_lossy(*text);
+}
+
+// Whether every text field besides the path is UTF-8. A video's to_json fails for an invalid
+// path, but not for an invalid text in one of these fields.
+bool has_valid_text(const VideoInfo& video) {
+  return platform::is_valid_utf8(video.name) && platform::is_valid_utf8(video.container_format) &&
+         is_valid_text(video.codec) && is_valid_text(video.audio_codec);
+}
+
+// A copy whose path and text fields are valid UTF-8, each invalid part replaced by U+FFFD.
+VideoInfo lossy_video(const VideoInfo& video) {
   VideoInfo copy = video;
   copy.path = platform::path_text_lossy(video.path);
-  if (auto json = to_json(copy)) return *std::move(json);
+  copy.name = platform::to_utf8_lossy(video.name);
+  copy.container_format = platform::to_utf8_lossy(video.container_format);
+  make_lossy(copy.codec);
+  make_lossy(copy.audio_codec);
+  return copy;
+}
+
+Json video_json(const VideoInfo& video) {
+  if (has_valid_text(video)) {
+    if (auto json = to_json(video)) return *std::move(json);
+  }
+  // The path or another text is not UTF-8: inside a tree it is written lossily, like the node
+  // paths, rather than making the whole tree unwritable.
+  if (auto json = to_json(lossy_video(video))) return *std::move(json);
   return Json(nullptr);  // unreachable: the copy's path is valid UTF-8
 }
 
@@ -62,8 +101,9 @@
   for (const VideoInfo& video : node.videos) videos.push_back(video_json(video));
 
   Json json = Json::object();
-  json["name"] = node.name;
-  json["path"] = node.path;
+  // Both are plain strings that any caller can fill, so neither is trusted to be UTF-8.
+  json["name"] = lossy_text_json(node.name);
+  json["path"] = lossy_text_json(node.path);
   json["is_directory"] = node.is_directory;
   json["children"] = std::move(children);
   json["videos"] = std::move(videos);
